The HistoryList tests can open the list with a chosen page height but not in a chosen sort order, and scrolling by more than a page in currency order is untested. Let a test choose the opening sort order, and cover such scrolling both ways, including past the top.

The fixture's `open` takes only `rows`. It opens the list and sends `PageRows`, so a test that wants another sort order has to send the `Tab` event itself. The list's own `scroll` splits a distance of a page or more into whole `page_down` or `page_up` steps plus a remainder, and every step reads by the key of the chosen tab. A mistake there, such as reading on by the date key after a tab change, would show as a wrong page in currency order, so that order deserves its own case.

I give `open` a second parameter, `tab`, with 0 as its default, and send the `Tab` event only when it is not 0. A call such as `open(5)` therefore sends the same events as now. Calling `choose_tab` directly is impossible because it is private, and going through the event is closer to what a user does. The tab has to be chosen after the page height is set, because `choose_tab` fills a page of the current height around the highlighted record.

That last point decides where the new case starts. By date the first event is ISM Manufacturing, and the tab keeps it highlighted. In currency order only two records follow it, so `fill` completes the page from before it, and the list stands on its last five records, from GDP to Non-Farm Payrolls. The test should state this page first, since the later distances count from it.

With five rows, a `Scroll` of -6 is one `page_up` and one more row, which puts BoC Rate on top. A further -12 runs past the top and must stop with Rate decision first. A `Scroll` of 6 from there puts Holiday on top, the seventh record in currency order. Under the present `open(5)` alone, the page would instead begin with ISM Manufacturing in date order. I compare whole pages, so a skipped or repeated row at a page boundary fails the test, and I leave the highlight out because these checks concern which rows come into view.

@@ -65,10 +65,12 @@
 class HistoryList : public ::testing::Test, protected test::WindowBed {
  protected:
   // Opens the list and then sets its page height; five rows by default, fewer than the twelve
-  // events, so most tests have pages to scroll.
-  void open(int rows = 5) {
+  // events, so most tests have pages to scroll. A tab other than 0 is chosen last, which keeps the
+  // first event by date highlighted.
+  void open(int rows = 5, int tab = 0) {
     list.open();
     list.other_event({OtherEvent::Kind::PageRows, number(B::BROWSE_1), rows});
+    if (tab != 0) list.other_event({OtherEvent::Kind::Tab, number(B::CURRENTTAB), tab});
   }
   // The descriptions on the page, and the highlighted one.
   std::vector<std::string> descrs() {
@@ -254,6 +256,23 @@
   EXPECT_EQ(at(), "Rate decision");  // AUD
 }
 
+TEST_F(HistoryList, ScrollingByMoreThanAPageFollowsTheCurrencyOrder) {
+  test::fill_table<CalendarTable>(dir.path(), week());
+  open(5, 1);
+  // Only two records follow ISM Manufacturing in currency order, so this is the last page.
+  EXPECT_EQ(descrs(), (std::vector<std::string>{"GDP", "ADP Employment", "ISM Manufacturing",
+                                                "Jobless Claims", "Non-Farm Payrolls"}));
+  list.other_event(event(OtherEvent::Kind::Scroll, -6));  // a page and one row
+  EXPECT_EQ(descrs(), (std::vector<std::string>{"BoC Rate", "Employment Change", "ECB Rate", "PMI",
+                                                "Construction PMI"}));
+  list.other_event(event(OtherEvent::Kind::Scroll, -12));  // beyond the top
+  EXPECT_EQ(descrs(), (std::vector<std::string>{"Rate decision", "BoC Rate", "Employment Change",
+                                                "ECB Rate", "PMI"}));
+  list.other_event(event(OtherEvent::Kind::Scroll, 6));
+  EXPECT_EQ(descrs(), (std::vector<std::string>{"Holiday", "GDP", "ADP Employment",
+                                                "ISM Manufacturing", "Jobless Claims"}));
+}
+
 TEST_F(HistoryList, ChangingTheTabKeepsTheHighlightedRecord) {
   test::fill_table<CalendarTable>(dir.path(), week());
   open(5);
